The code-set alias table can only name code sets one at a time, so a family such as "windows-1250" to "windows-1258" needs a line for every member, and a forgotten member simply fails to open. Let an alias contain one '*' standing for at least one character, and let a '*' in its target take over that text, so "windows-*  CP*" covers the family. Exact aliases must keep priority and behave as they do now. Among lines with '*', the first match in the file wins. A line whose alias contains '*' is skipped if either word has more than one.

The alias table is a plain map today. loadAliases stores each line under nameKey(alias) with the target as written, and resolveAlias looks up nameKey(cur) in that map. Nothing treats any character of an alias as special, so a line covers exactly one name, give or take case and separators.

With the single line "windows-*  CP*", the present code stores the key "WINDOWS*" with the target "CP*". Asking for "windows-1252" looks up "WINDOWS1252", finds no entry, leaves the loop at the first step and returns "windows-1252" untouched. If the platform's converters do not know that spelling, the caller gets no handle, although the rule the table's author had in mind is obvious.

I want the '*' to mean what it looks like. The alias is split at its '*' into a prefix and a suffix, both in nameKey form, and the target keeps the position of its own '*', if it has one. For "windows-1252" the prefix "WINDOWS" matches, the remaining text is "1252", and the target becomes "CP1252". The next step finds neither an exact entry nor a pattern for "CP1252", so the walk ends there and that name is returned.

These lines cannot live in the existing unordered_map, because matching one is not a key lookup and a hash map loses the order of the file. I keep them in a vector next to the map, in file order. The map already lets the first line for a name win, through emplace, and trying the patterns in order with the first match winning is the same rule applied to families. Ranking patterns by length would be an alternative, but it would be a second rule to learn, while the author can simply put the narrower line first.

Exact entries are consulted before any pattern at every step. That keeps existing tables working as they do, and it gives a way to make exceptions. An entry whose target equals its own alias under nameKey already ends the walk, so a line such as "windows-31j  windows-31j" keeps that one name away from "windows-*". No extra syntax is needed for exclusions, and I say so in the comment because the effect is easy to miss.

The text that the '*' stands for needs some care. Taking it from the key would be easiest, but the key has lost its separators and its case. With "iso-*  ISO_*" and the name "iso-8859-1", the key is "ISO88591", and a piece cut from it would give "ISO_88591", which a converter may well not recognise. So I decide the match on the key but cut the text out of the name as written, which gives "8859-1" and then "ISO_8859-1".

Cutting from the original name means counting key characters while stepping over separators, from the front for the prefix and from the back for the suffix. Separators that touch the '*' are dropped as well, so "windows-1252", "windows_1252" and "windows1252" all yield "1252". For this I need the separator test that nameKey contains, and I move it into a small function of its own so that the two places cannot drift apart.

I require the '*' to stand for at least one character. If "windows-*" also matched plain "windows", the target would become "CP", which is of no use. The same condition makes the trimming loops safe: when the key is longer than prefix and suffix together, a character that is not a separator always remains between them, so both loops stop there and neither index leaves the string.

Respelling is a likely use of such a line, for example "iso8859_*  ISO-8859-*". For "iso8859_15" the text is "15" and the target is "ISO-8859-15", whose key is the same as that of the name we started from. If I applied the existing rule for exact entries, the walk would end before taking the new spelling and the line would do nothing. For patterns I therefore take the target first and stop afterwards when the key has not changed.

I leave exact entries alone in that respect. An exact line that only respells its alias is ignored today, and making it effective would change the name that kel_cs_name reports for tables already in use. It would also remove the exception mechanism described above, or at least blur it. The difference between the two cases deserves a comment in the loop, since it is deliberate.

Chaining needs no new guard. The loop already runs at most eight steps, and a pattern uses up one step just as an exact entry does. Even a line that keeps matching its own result, such as "x*  xx*", only lengthens the name by one character per step and then stops, and the resulting name most likely fails to open.

Malformed lines should not surprise anyone. Two '*' in the alias leave it unclear which text is meant, and two in the target leave it unclear where the text goes, so a line whose alias has a '*' is skipped in either case and the rest of the table still loads. A '*' in the target of an alias without one is kept literally, exactly as now. A target without '*' under an alias with one is fine and maps the whole family to a single name.

Reloading also matters. loadAliases clears the map before it reads the file, and the pattern vector has to be cleared at the same point, otherwise patterns from a previous directory would survive a call to kel_set_dir. Both containers belong to Tables, so the lock that resolveAlias takes probably needs no change, and the new helpers only work on what they are handed.

A test can write a small alias file to a temporary directory, set it with kel_set_dir and check kel_cs_name. It should pin down that "windows-1252" resolves to "CP1252", that "iso8859_15" comes back as "ISO-8859-15", that an exact line beats a pattern placed before it, that the earlier of two matching patterns wins, that a self-referring exact line exempts its name, and that a line with two '*' is ignored. Switching to a directory without such lines should then make the family rule disappear. Whether the test platform's converters know each target name still has to be checked when choosing the examples.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kel/kel.h"
 #include "kel/kelimpl.h"
@@ -25,25 +26,59 @@
 // fromUtf8 descriptor pools.
 const char kUtf8[] = "UTF-8";
 // Looked up in the table directory; each line holds an alias and a target separated by blanks or
-// tabs, with '#' starting a comment, and words after the second are ignored.
+// tabs, with '#' starting a comment, and words after the second are ignored. An alias with one '*'
+// covers a family of names, and a '*' in its target takes the text the alias's '*' stood for:
+// "windows-*  CP*" turns "windows-1252" into "CP1252".
 const char kAliasFile[] = "codeset.alias";
 // A released descriptor is closed instead of kept once a pool already holds this many idle ones;
 // acquire opens a fresh descriptor whenever none is idle.
 const size_t kKeepFree = 4;  // descriptors kept per pool
+// Stands for one or more characters in an alias of the alias table.
+const char kWildcard = '*';
 
 // ---- Names -----------------------------------------------------------------
+
+// The characters that do not count when names are compared.
+bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == '.' || c == ' ' || c == '\t';
+}
 
 // The key names are compared by: upper case, without '-', '_', '.' and blanks,
 // so "utf8", "UTF-8" and "utf_8" are one name.
 std::string nameKey(const std::string& name) {
   std::string key;
   for (char c : name) {
-    if (c == '-' || c == '_' || c == '.' || c == ' ' || c == '\t') continue;
+    if (isSeparator(c)) continue;
     // Only ASCII a-z are upper-cased; every other byte, non-ASCII included, is kept as it is, so
     // "utf_8" and "Utf-8" both give "UTF8".
     key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return key;
+}
+
+// A line of the alias table whose alias holds a '*'.
+struct AliasPattern {
+  // The key of the alias before and after its '*'; either may be empty.
+  std::string prefix;
+  std::string suffix;
+  // The target as written, and the position of its '*' (npos when it has none).
+  std::string target;
+  size_t targetStar = std::string::npos;
+};
+
+// Splits an alias that holds a '*' at that place. False when the alias or the
+// target holds more than one, as it would be unclear which text goes where.
+bool parsePattern(const std::string& alias, const std::string& target, AliasPattern* p) {
+  std::string key = nameKey(alias);
+  size_t star = key.find(kWildcard);
+  if (star == std::string::npos) return false;
+  if (key.find(kWildcard, star + 1) != std::string::npos) return false;
+  p->prefix = key.substr(0, star);
+  p->suffix = key.substr(star + 1);
+  p->target = target;
+  p->targetStar = target.find(kWildcard);
+  return p->targetStar == std::string::npos ||
+         target.find(kWildcard, p->targetStar + 1) == std::string::npos;
 }
 
 // The alias table of the table directory, read on first use after the
@@ -58,6 +93,8 @@
   // False makes the next resolveAlias reread the file; kel_set_dir clears it.
   bool loaded = false;
   std::unordered_map<std::string, std::string> aliases;
+  // The lines with a '*' in the alias, in file order; asked only for names that aliases lacks.
+  std::vector<AliasPattern> patterns;
 };
 
 Tables& tables() {
@@ -71,6 +108,7 @@
   // that is not retried until kel_set_dir clears the flag again.
   t.loaded = true;
   t.aliases.clear();
+  t.patterns.clear();
   if (!t.dirSet) {
     const char* env = getenv("QXKELDIR");
     if (env == nullptr) return;
@@ -95,10 +133,55 @@
     size_t be = line.find_first_of(ws, b);
     std::string alias = line.substr(a, ae - a);
     std::string target = line.substr(b, be == std::string::npos ? std::string::npos : be - b);
+    if (alias.find(kWildcard) != std::string::npos) {
+      // A line with a second '*' in either word is skipped, and the rest of the file still counts.
+      AliasPattern p;
+      if (parsePattern(alias, target, &p)) t.patterns.push_back(p);
+      continue;
+    }
     // Keys are normalised by nameKey, but targets are stored as written and are normalised only
     // when looked up.
     t.aliases.emplace(nameKey(alias), target);  // the first line for a name wins
   }
+}
+
+// Tells whether p covers the name, whose key is given too, and stores the text
+// that the '*' stands for. The '*' never stands for nothing.
+bool matchPattern(const AliasPattern& p, const std::string& name, const std::string& key,
+                  std::string* text) {
+  size_t pre = p.prefix.size();
+  size_t suf = p.suffix.size();
+  if (key.size() <= pre + suf) return false;
+  if (key.compare(0, pre, p.prefix) != 0) return false;
+  if (key.compare(key.size() - suf, suf, p.suffix) != 0) return false;
+  // The text is cut from the name as written, not from the key, so that "iso-*" finds "8859-1" in
+  // "iso-8859-1". Separators next to the '*' are dropped. Both loops stop inside the name, because
+  // the key has at least one character between prefix and suffix.
+  size_t begin = 0;
+  for (size_t left = pre; left > 0 || isSeparator(name[begin]); ++begin) {
+    if (!isSeparator(name[begin])) --left;
+  }
+  size_t end = name.size();
+  for (size_t left = suf; left > 0 || isSeparator(name[end - 1]); --end) {
+    if (!isSeparator(name[end - 1])) --left;
+  }
+  *text = name.substr(begin, end - begin);
+  return true;
+}
+
+// Stores the target that the first matching pattern gives for name; false
+// when no pattern covers it.
+bool expandPattern(const std::vector<AliasPattern>& patterns, const std::string& name,
+                   std::string* out) {
+  std::string key = nameKey(name);
+  std::string text;
+  for (const AliasPattern& p : patterns) {
+    if (!matchPattern(p, name, key, &text)) continue;
+    *out = p.target;
+    if (p.targetStar != std::string::npos) out->replace(p.targetStar, 1, text);
+    return true;
+  }
+  return false;
 }
 
 // Follows the alias table (a few steps, so that aliases may chain).
@@ -110,10 +193,21 @@
   // The eight-step cap keeps a cycle such as a -> b -> a from looping forever; whatever name is
   // reached after eight steps is used as it is.
   for (int step = 0; step < 8; ++step) {
-    auto it = t.aliases.find(nameKey(cur));
-    // An entry whose target equals its own alias under nameKey also ends the walk.
-    if (it == t.aliases.end() || nameKey(it->second) == nameKey(cur)) break;
-    cur = it->second;
+    std::string key = nameKey(cur);
+    auto it = t.aliases.find(key);
+    if (it != t.aliases.end()) {
+      // An entry whose target equals its own alias under nameKey also ends the walk, so such a
+      // line exempts its name from the patterns.
+      if (nameKey(it->second) == key) break;
+      cur = it->second;
+      continue;
+    }
+    std::string next;
+    if (!expandPattern(t.patterns, cur, &next)) break;
+    cur = next;
+    // Unlike an exact entry, a pattern may merely respell the name: "iso8859_*  ISO-8859-*" is
+    // applied once, and then the walk ends.
+    if (nameKey(cur) == key) break;
   }
   return cur;
 }
